The card data fuzz target runs sorting, exclusion, inclusion and deck name look-ups over every accepted file, but it ignores most of what they return. It would miss a hidden card that loses its slot, a quantity that a sort moves to another card, an exclusion that hides nothing, or a look-up that finds the wrong card. Please make the target abort when these steps break what their headers promise, including when indexed and scanned look-ups disagree. Long inputs must stay affordable, and the existing checks must remain in force.

The target loads arbitrary bytes as card data and then runs the list operations over whatever the loader accepts. After most steps it calls CheckVisibleList, which tests the fVisible flags and the ascending nRank of the visible slots. The return values of ExcludeCards, IncludeCards and FindDeckCard are dropped. A crash is therefore caught, but an operation that quietly does the wrong thing usually passes.

CheckVisibleList itself promises more than it tests. Its comment says that every card has one slot, yet the loop never looks for a repeated or missing iCard. The strict rank comparison rules out duplicates among the visible slots only. Take three cards with g_nVisible equal to 1 and slots holding iCard 0, 2 and 2. The flags are right and no two visible slots need comparing, so the present code accepts a list that has lost card 1. With a seen array indexed by iCard, the second 2 aborts at k = 2. Since there are g_nCards slots, distinct indices within range also mean that no card is missing. The range test comes first in the loop body, so neither the seen array nor the rank comparison is indexed with a bad value.

For the quantities, the header of the visible list says that they follow their card through every reordering. The present setup assigns k % 3 by slot position, and after a sort nothing in the slot tells which value it should hold. Assigning iCard % 3 instead makes the expected value computable from the slot at any moment. After each SortCardList I can then compare nDeckQty with iCard % 3 without a separate snapshot. The quantities still spread over 0, 1 and 2. I make this comparison only in the sort loop, because white-border combining is supposed to move quantities between printings.

Exclusion needs two separate checks. ExcludeCards returns the number of cards hidden, so that number must equal the drop in g_nVisible. The count alone is not enough, because a routine that hides nothing and returns 0 satisfies it. So I also walk the remaining visible slots and abort on any card that still holds the excluded character, unless fKeepUsed is set and the slot has a quantity.

As an example, take four visible cards with iCard 0 to 3 and side letters l, d, l, d, whose quantities are 0, 1, 2 and 0. Excluding 'l' with fKeepUsed set to 1 should hide card 0 alone, return 1 and leave three cards visible, because card 2 is in use. If the routine left all four visible and returned 0, the present code would accept it. The new walk finds card 0 with an 'l' and quantity 0, and aborts. Each exclusion goes through the same helper, which also calls CheckVisibleList, so the list is now tested after the side exclusion as well as after the rarity one.

Inclusion with '*' is simpler. Its header says that every hidden card becomes visible and that the return value is their number. I take g_nCards - g_nVisible beforehand, compare it with the result, and require g_nVisible to equal g_nCards afterwards. This happens before HideWhiteBorder, so the reprints that combining hid are correctly part of the count. I also run CheckVisibleList at this point, where the target does not test the list today.

For the deck names, FindDeckCard promises the first visible slot with the given name, side and set. When I look up the card of visible slot k, the answer must be between 0 and k, and the card found must carry the same side and set letters. I cannot demand k itself, because two cards in the data may share all three. If slots 0 and 3 do, looking up slot 3 rightly gives 0. The same function has a second path, the index opened by BeginDeckCardLookups, so a second pass repeats the look-ups with the index open and requires the same answers as the scan.

Two kinds of name are left out of that comparison. A title that fills the DECK_NAME_MAX buffer may have been cut, and whether a cut name still matches its own card is not something the header settles. An empty title is equally doubtful as a look-up key. Both are still read by GetDeckName, and the unchecked FindDeckCard call for card 0 stays, so such names keep the exercise they have now.

Cost matters in a fuzz target. A scan per card grows with the square of the card count, so I limit the look-ups to the first 64 visible slots. Opening the index once for the whole second pass, rather than once per name, avoids building it repeatedly. The other new checks are single passes over the slots.

I considered asserting that merging and then splitting the white-border quantities restores the original ones. I leave that out because CombineWhiteBorder changes nothing when the visible list is empty, and the exclusions can empty it. The later split would then run without a matching merge, and the header does not say what the quantities become. A good set of seeds should include a hidden card behind visible ones, two cards with the same title, side and set, and a file whose cards are all excluded.

@@ -2,8 +2,11 @@
  * spoiler file, so it is loaded as it is; a damaged file is not rebuilt).  A file the loader
  * accepts then goes through everything that reads code-line positions: sorting by every
  * key letter, side and rarity exclusion, white-border combining and splitting, the deck
- * names, the statistics tally. */
+ * names, the statistics tally.  What sorting, exclusion, inclusion and the deck card
+ * look-ups give is checked against what their headers promise. */
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "fuzz_support.h"
 #include "analysis/deckstats.h"
 #include "carddb/cardtable.h"
@@ -19,7 +22,12 @@
 {
     if (g_nVisible < 0 || g_nVisible > g_nCards)
         abort();
+    std::vector<char> seen((size_t)g_nCards);
     for (int k = 0; k < g_nCards; k++) {
+        int iCard = g_pSlots[k].iCard;
+        if (iCard < 0 || iCard >= g_nCards || seen[iCard])
+            abort();
+        seen[iCard] = 1;
         if (g_pSlots[k].fVisible != (k < g_nVisible ? 1 : 0))
             abort();
         if (k > 0 && k < g_nVisible && g_pCards[g_pSlots[k - 1].iCard].nRank >= g_pCards[g_pSlots[k].iCard].nRank)
@@ -27,23 +35,75 @@
     }
 }
 
+/* ExcludeCards, then aborts unless it hid as many cards as it says and left none visible
+ * that it had to hide. */
+static void CheckExclude(int iPos, char ch, int fKeepUsed)
+{
+    int nBefore = g_nVisible;
+    int nHidden = ExcludeCards(iPos, ch, fKeepUsed);
+    CheckVisibleList();
+    if (nBefore - g_nVisible != nHidden)
+        abort();
+    for (int k = 0; k < g_nVisible; k++) {
+        if (g_pCards[g_pSlots[k].iCard].pszCode[iPos] == ch && !(fKeepUsed && g_pSlots[k].nDeckQty != 0))
+            abort();
+    }
+}
+
+/* Visible cards looked up by name at most (every look-up without the index is a scan). */
+static const int kLookupCards = 64;
+
+/* Aborts unless the first visible cards are found by their deck names, at their own slot or
+ * at an earlier one of the same side and set, and the index finds what the scan does. */
+static void CheckDeckLookups(void)
+{
+    char name[DECK_NAME_MAX];
+    int nLookups = g_nVisible < kLookupCards ? g_nVisible : kLookupCards;
+    std::vector<int> scanned((size_t)nLookups);
+    for (int fIndex = 0; fIndex <= 1; fIndex++) {
+        if (fIndex)
+            BeginDeckCardLookups();
+        for (int k = 0; k < nLookups; k++) {
+            const char *pszCode = g_pCards[g_pSlots[k].iCard].pszCode;
+            GetDeckName(g_pSlots[k].iCard, name, sizeof name);
+            size_t cch = strlen(name);
+            if (cch == 0 || cch + 1 >= sizeof name)
+                continue;                      /* no title, or one that may be cut */
+            int iFound = FindDeckCard(name, pszCode[CODE_SIDE], pszCode[CODE_SET]);
+            if (iFound < 0 || iFound > k || (fIndex && iFound != scanned[k]))
+                abort();
+            const char *pszFound = g_pCards[g_pSlots[iFound].iCard].pszCode;
+            if (pszFound[CODE_SIDE] != pszCode[CODE_SIDE] || pszFound[CODE_SET] != pszCode[CODE_SET])
+                abort();
+            scanned[k] = iFound;
+        }
+    }
+    EndDeckCardLookups();
+}
+
 /* What the program does with the loaded cards, over every code-line reader. */
 static void ExerciseCards(void)
 {
     static const char *const kKeys[] = {"", "ST", "YZR2DLFPAV", "STYZR2V", "Q"};
     for (int k = 0; k < g_nCards; k++)
-        g_pSlots[k].nDeckQty = k % 3;
+        g_pSlots[k].nDeckQty = g_pSlots[k].iCard % 3;
     for (const char *key : kKeys) {
         SortCardList(key);
         CheckVisibleList();
+        for (int k = 0; k < g_nCards; k++) {
+            if (g_pSlots[k].nDeckQty != g_pSlots[k].iCard % 3)
+                abort();                       /* the quantity left its card */
+        }
     }
-    ExcludeCards(CODE_SIDE, 'l', 1);
-    ExcludeCards(CODE_RARITY, 'R', 0);
-    CheckVisibleList();
+    CheckExclude(CODE_SIDE, 'l', 1);
+    CheckExclude(CODE_RARITY, 'R', 0);
     g_fCombineWB = 1;
     CombineWhiteBorder();
     CheckVisibleList();
-    IncludeCards(CODE_SIDE, '*');
+    int nHidden = g_nCards - g_nVisible;
+    if (IncludeCards(CODE_SIDE, '*') != nHidden || g_nVisible != g_nCards)
+        abort();
+    CheckVisibleList();
     HideWhiteBorder();
     g_fCombineWB = 0;
     CombineWhiteBorder();
@@ -55,6 +115,7 @@
         GetDeckName(0, name, sizeof name);
         FindDeckCard(name, g_pCards[0].pszCode[CODE_SIDE], g_pCards[0].pszCode[CODE_SET]);
     }
+    CheckDeckLookups();
     char range[STATS_TEXT_MAX];
     BuildDeckTally(NULL);
     TallyFormatRange('*', '*', CODE_DESTINY, range);
